The kernel launch tests only ever launch a CUDA bank over its whole grid. The bank launch limited to a range of group rows has no test, although it promises that rows run apart write what one run writes, and that rows beyond the grid are refused. Cover both promises with the blend-copy kernel, because a mistake there would corrupt frames that are split between threads.

The bank launches in these tests go through RunCudaKernelFromBank, which takes a grid and runs all of it. The header also declares RunCudaKernelFromBankRows, which takes the same bank plus firstRow and endRow and runs the group rows from firstRow to endRow - 1. Its contract says that rows run apart write what one run writes, and that it returns false for rows beyond the grid. Nothing here checks either statement, so an off-by-one in the row range could pass unnoticed.

I use KOVABlendCopyKernel because its bank is small and already written field by field in this file, and because a copy lets me predict single pixels from the source. One launch on a 2 x 2 grid fills a vector called whole, and two launches of one group row each fill a vector called apart. Only the output pointer at offset 8 changes between them, so any difference between the vectors comes from the row range. Comparing only the final buffers would be weaker: if each row launch ignored its range and ran the whole grid, the end result would still match. I therefore also look at apart between the two launches.

I run group row 1 first. With 16 x 16 groups it starts at pixel row 16, so every float before 16 * kFormsDstPitch * 4 must still hold the fill of 9.0. Pixel (0, 16) must hold the source value 1.25 and pixel (20, 17) must hold 20.0. The second of these lies in the second group column, so it also shows that a row launch covers the full width of the grid. After group row 0 has run, memcmp over the complete buffers, padding included, must find no difference. Running the rows in reverse order also shows that the second group row does not depend on the first having run.

The refusals belong in WrongNameOrSizeRunsNothing, where the bank is valid and a shared output is checked at the end. On a grid of two group rows, the range 0 to 3 begins inside the grid and ends one row past it, while the range 2 to 3 lies wholly outside. Today neither range is tried. With the new checks both must return false, and out must keep 9.0 throughout, so running rows 0 and 1 before noticing the bad end would also fail. I place these checks before the KOVACopyKernel refusal, so that the later comment about the reverse of the case above still refers to the right case.

I leave out empty and reversed ranges, because the contract does not say what they return and a test should not settle that by guessing. I also do not start real threads: running the rows one after another already pins down which pixels each range writes, and it keeps the test deterministic. No helper or existing check has to change.

@@ -179,6 +179,30 @@
   EXPECT_EQ(out[(16 * size_t(kFormsDstPitch) + 0) * 4], 9.0f);
 }
 
+// Group rows launched one at a time write together what one launch of the whole grid writes.
+TEST(KernelLaunchForms, GroupRowsRunApartWriteTheWholeLaunch) {
+  const std::vector<float> src = FormsSource();
+  const size_t outFloats = size_t(kFormsDstPitch) * kFormsH * 4;
+  std::vector<float> whole(outFloats, 9.0f), apart(outFloats, 9.0f);
+  Bank bank(32);
+  bank.Put(0, src.data()).Put(8, whole.data()).Put(16, kFormsSrcPitch).Put(20, kFormsDstPitch).Put(24, kFormsW).Put(28, kFormsH);
+  ASSERT_TRUE(RunCudaKernelFromBank("KOVABlendCopyKernel", bank.bytes.data(), 32, 2, 2));
+
+  // The same bank with another output. The second group row goes first, so that what it writes can
+  // be seen alone.
+  bank.Put(8, apart.data());
+  ASSERT_TRUE(RunCudaKernelFromBankRows("KOVABlendCopyKernel", bank.bytes.data(), 32, 2, 2, 1, 2));
+  // The first group row is pixel rows 0 to 15, and none of it may be touched yet.
+  for (size_t k = 0; k < 16 * size_t(kFormsDstPitch) * 4; ++k) ASSERT_EQ(apart[k], 9.0f) << k;
+  // Pixels (0, 16) and (20, 17) are the first and the last of the second group row, one in each
+  // group column. The source holds 1.25 and 20.0 there, which both differ from the fill.
+  EXPECT_EQ(apart[(16 * size_t(kFormsDstPitch) + 0) * 4], src[(16 * size_t(kFormsSrcPitch) + 0) * 4]);
+  EXPECT_EQ(apart[(17 * size_t(kFormsDstPitch) + 20) * 4], src[(17 * size_t(kFormsSrcPitch) + 20) * 4]);
+
+  ASSERT_TRUE(RunCudaKernelFromBankRows("KOVABlendCopyKernel", bank.bytes.data(), 32, 2, 2, 0, 1));
+  EXPECT_EQ(0, std::memcmp(whole.data(), apart.data(), outFloats * sizeof(float)));
+}
+
 TEST(KernelLaunchForms, WrongNameOrSizeRunsNothing) {
   const std::vector<float> src = FormsSource();
   std::vector<float> out(size_t(kFormsDstPitch) * kFormsH * 4, 9.0f);
@@ -192,6 +216,10 @@
   // has to come before anything is read at the claimed size.
   EXPECT_FALSE(RunCudaKernelFromBank("KOVABlendCopyKernel", bank.bytes.data(), 36, 2, 2));
   EXPECT_FALSE(RunCudaKernelFromBank("KOVABlendCopyKernel", nullptr, 32, 2, 2));
+  // Group rows beyond the grid of two: a range that starts inside it must not run its valid rows
+  // either, and the other range lies wholly outside.
+  EXPECT_FALSE(RunCudaKernelFromBankRows("KOVABlendCopyKernel", bank.bytes.data(), 32, 2, 2, 0, 3));
+  EXPECT_FALSE(RunCudaKernelFromBankRows("KOVABlendCopyKernel", bank.bytes.data(), 32, 2, 2, 2, 3));
   EXPECT_FALSE(RunCudaKernelFromBank("KOVACopyKernel", bank.bytes.data(), 32, 2, 2));  // a shader, not a CUDA kernel
   CopyKernelConstants cb{kFormsSrcPitch, kFormsDstPitch, kFormsW, kFormsH};
   // The reverse of the case above: a kernel with a CUDA bank is not known to the shader launch,
